The endpoint notification tests cover client and hub calls mostly in their proper order. A second registration is tried with the same callbacks and context as the first, so the test cannot tell whether a refused call replaces what the first one set up. Unregistering twice or without a registration, a notification that arrives after unregistration, and removing a hub observer that is listed twice or not yet listed are not covered. Please test these cases under both readings of the registration's reference, because such mistakes would otherwise go unnoticed until shutdown or a crash.

The test for outside references registers a client, tries to register it again, and expects the second call to return false. Both calls receive the same `callbacks` and the same context, the client itself. The return value is therefore checked, but nothing shows whether the refused call left the first registration alone. The client's interface promises that callbacks and context take effect on success, and that is the half worth pinning down.

The handler adds to the same blind spot. `CountStateChange` tests `context` for null and then increments the global `g_stateChanges`, whatever the context points to. Any non-null pointer gives the same result, so a context swapped by mistake goes unnoticed even if the second call passes a different one.

Suppose an implementation stores the new callbacks and context first and only then returns false because it is already registered. Under the present lines the stored values equal the old ones, disabling the speakers brings `g_stateChanges` to at least 1, and the test passes. With a different handler and context in the refused call, the same fault increments `g_refusedStateChanges` and leaves `g_stateChanges` at 0, so the wait for a state change runs out and fails.

To get there I let the context be the counter itself: the successful registration passes `&g_stateChanges`, and the refused one passes `&g_refusedStateChanges`. The refused call also brings its own handler, `CountRefusedStateChange`, which ignores its context. That separates the two partial faults: if only the context is replaced, the ordinary handler increments the wrong counter, and if only the callbacks are replaced, the refused handler does. I keep the existing attempt with identical arguments, since it is still a valid check.

Counters local to the test would read more neatly, but I prefer globals. The test has a fatal assertion between registering and unregistering, and a fatal assertion that fails returns from the test body at once. A client that is still registered would then hold a pointer into a dead stack frame. Globals avoid that, at the price of one more reset in `SetUp` so that the second parameter value starts from zero.

The end of a registration has gaps too. The present test unregisters once and releases the client, so it says nothing about a notification that is already on its way at that moment. Provoking that race through the simulator would depend on timing. Calling `OnDeviceStateChanged` directly after `Unregister` gives the same situation deterministically, because unregistration is documented to clear the callbacks. I record the count after `Unregister` returns and expect it to be unchanged after the late call. I do not assume that one state change produces exactly one notification, and I leave the late call's return value unchecked, because its meaning is not something this test should settle.

A repeated `Unregister` should return true, since the interface says it is false only when the client is registered without an enumerator. The more interesting risk is the reference the client holds to itself while registered. A careless second call could drop it again and destroy the object under its owner. Without a spare reference, the test would discover that only by touching freed memory.

So I take one more reference first, and expect `AddRef` to return 2. With a correct client the second `Unregister` leaves the count at 2, the next `Release` returns 1, and the existing final `Release` returns 0. With a client that drops a reference twice, the count falls to 1, and the next `Release` returns 0 where 1 is expected. That check is fatal, so the test stops before it uses the destroyed object.

A client that is initialised but never registered deserves its own short test, because no earlier registration has set any state there. It uses the same spare reference, checks `registered()` before and after `Unregister`, and then expects the two releases to return 1 and 0. I deliberately do not register the client after that early `Unregister`, since whether that order is supported is a separate question.

On the hub side, `RemoveObserver` promises to erase every entry equal to the observer, and the caller may destroy the observer afterwards. One leftover entry would be a dangling pointer on the worker thread. The new test removes an observer that is not listed yet, adds it twice, adds a second observer after it, and removes the first with one call. This holds whether or not `AddObserver` keeps duplicates, because the promise concerns what is left after removal.

Proving that something does not happen usually takes a sleep, but the hub's documented order makes that unnecessary. Its worker calls the observers in list order, so a leftover entry for `removed` would come before `remaining`. Once `remaining` has the speakers' state change, `removed` would already have been called for it. I compare the number of entries with a count taken just after removal instead of expecting zero, because the hub is process-wide and an earlier notification could reach the observer while it is listed. The endpoint id is compared without regard to case, as the session-watching observer probably has to do for the same reason.

Both new tests belong to the existing parameterised suite, so they run with `EndpointCallbackAddRef` off and on. That matters most for the reference counts, which must come out the same under either reading. The introductory comment should mention the calls out of turn, since it describes what the tests cover. No production behaviour changes; what still has to be checked is a run of the whole suite against the simulator with both parameter values.

@@ -1,7 +1,9 @@
 // The endpoint notification client and its hub under both readings of the registration's reference
 // (the simulator's EndpointCallbackAddRef switch, off: the current documentation, on: the older):
 // their lifetime never rests on a reference the enumerator may or may not hold, and the hub's
-// observers may do what Windows forbids on its notification threads.
+// observers may do what Windows forbids on its notification threads. Calls out of turn (a second
+// registration, an unregistration with nothing to undo, a late notification, an observer listed
+// twice or not at all) do no harm.
 #include "winaudio/imm_notification_client_impl.h"
 
 #include <atomic>
@@ -17,14 +19,23 @@
 namespace qev::winaudio::test {
 namespace {
 
+// Contexts of the registrations: the one that holds and the one that must be refused.
 std::atomic<int> g_stateChanges{0};
+std::atomic<int> g_refusedStateChanges{0};
+
+// The handler of the refused registration: counts there whatever context it gets.
+HRESULT CountRefusedStateChange(LPCWSTR, DWORD, void*)
+{
+    ++g_refusedStateChanges;
+    return S_OK;
+}
 
 HRESULT CountStateChange(LPCWSTR, DWORD, void* context)
 {
     if (context == nullptr) {
         return E_INVALIDARG;
     }
-    ++g_stateChanges;
+    ++*static_cast<std::atomic<int>*>(context);
     return S_OK;
 }
 
@@ -69,6 +80,7 @@
         speakers_ = SimMachine::AddEndpoint(eRender, kSpeakersGuid, L"Speakers");
         SimMachine::Must({L"switch", L"EndpointCallbackAddRef", GetParam() ? L"on" : L"off"});
         g_stateChanges = 0;
+        g_refusedStateChanges = 0;
     }
 
     std::wstring speakers_;
@@ -80,8 +92,12 @@
     ASSERT_TRUE(client->Initialize());
     ImmNotificationCallbacks callbacks;
     callbacks.deviceStateChanged = &CountStateChange;
-    ASSERT_TRUE(client->Register(callbacks, client));
-    EXPECT_FALSE(client->Register(callbacks, client)) << "registers once";
+    ASSERT_TRUE(client->Register(callbacks, &g_stateChanges));
+    EXPECT_FALSE(client->Register(callbacks, &g_stateChanges)) << "registers once";
+    ImmNotificationCallbacks refused;
+    refused.deviceStateChanged = &CountRefusedStateChange;
+    EXPECT_FALSE(client->Register(refused, &g_refusedStateChanges)) << "nor with other callbacks";
+    EXPECT_TRUE(client->registered());
     // A passing holder: without a reference of the enumerator's it once looked like the last one.
     Microsoft::WRL::ComPtr<IMMNotificationClient> passing;
     ASSERT_EQ(client->QueryInterface(IID_PPV_ARGS(&passing)), S_OK);
@@ -90,6 +106,16 @@
     SimMachine::Must({L"set-state", speakers_, L"disabled"});
     EXPECT_TRUE(WaitFor([] { return g_stateChanges.load() > 0; })) << "unregistered too early";
     EXPECT_TRUE(client->Unregister());
+    EXPECT_FALSE(client->registered());
+    EXPECT_EQ(g_refusedStateChanges.load(), 0) << "the refused registration replaced the first one's";
+    // A notification that was already on its way.
+    const int delivered = g_stateChanges.load();
+    client->OnDeviceStateChanged(speakers_.c_str(), DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(g_stateChanges.load(), delivered) << "delivered after unregistration";
+    // A spare reference, so that one dropped twice shows in the count.
+    ASSERT_EQ(client->AddRef(), 2u);
+    EXPECT_TRUE(client->Unregister()) << "nothing left to undo";
+    ASSERT_EQ(client->Release(), 1u) << "the second unregistration changed the count";
     EXPECT_EQ(client->Release(), 0u) << "nothing else may hold it once unregistered";
 }
 
@@ -107,6 +133,46 @@
     hub.RemoveObserver(&observer);
 }
 
+TEST_P(ImmNotificationClient, UnregisteringWithoutARegistrationChangesNothing)
+{
+    auto* client = new ImmNotificationClientImpl();
+    ASSERT_TRUE(client->Initialize());
+    EXPECT_FALSE(client->registered());
+    ASSERT_EQ(client->AddRef(), 2u);
+    EXPECT_TRUE(client->Unregister()) << "there is nothing to undo";
+    EXPECT_FALSE(client->registered());
+    ASSERT_EQ(client->Release(), 1u) << "dropped a reference it never took";
+    EXPECT_EQ(client->Release(), 0u);
+}
+
+TEST_P(ImmNotificationClient, HubForgetsAnObserverListedTwice)
+{
+    EndpointNotificationHub& hub = GetEndpointNotificationHub();
+    ASSERT_TRUE(hub.registered());
+    RecordingEndpointObserver removed;
+    RecordingEndpointObserver remaining;
+    hub.RemoveObserver(&removed);  // not listed yet
+    hub.AddObserver(&removed);
+    hub.AddObserver(&removed);
+    hub.AddObserver(&remaining);
+    hub.RemoveObserver(&removed);
+    const auto before = removed.entries().size();
+
+    SimMachine::Must({L"set-state", speakers_, L"disabled"});
+    // Observers are called in list order: an entry left behind would be called before this one.
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto& entry : remaining.entries()) {
+            if (entry.kind == EndpointEventKind::DeviceStateChanged &&
+                _wcsicmp(entry.event.endpointId.c_str(), speakers_.c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    })) << "the other observer must stay";
+    EXPECT_EQ(removed.entries().size(), before) << "called after its removal";
+    hub.RemoveObserver(&remaining);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndpointCallbackAddRef, ImmNotificationClient, ::testing::Bool());
 
 }  // namespace
